A MINSERT whose column or row spacing is zero or absent has cells that lie exactly on top of each other, yet `readReference` returns a transform for each of them. These duplicates also use up the cap of 100,000 cells. A grid of 1000 columns with no column spacing and 1000 properly spaced rows therefore loses most of its rows and is reported as truncated, although it has only 1000 different placements. Coinciding cells should count once, so that such grids come out complete. Grids with both spacings set should keep their present transforms, order and cap.

`readReference` turns a MINSERT into a list of transforms by walking rows on the outside and columns on the inside, and it pushes one matrix per cell. The cell position is `p` plus the column step times `c` plus the row step times `r`. Both steps come from groups 44 and 45, which default to 0, while the counts come from groups 70 and 71, which default to 1. Nothing connects a count with its spacing, so a large count with a zero spacing is expanded in full.

When a spacing is 0, the matching step is the zero vector, and the loop index no longer affects the position. Every cell along that direction then gets the same matrix as the first one. The duplicates add nothing to the picture, but they still go into `out.instances`, and the size of `out.instances` is what the loop compares with `kMaxCells`. That comparison is the cause of the real damage, because the cap is spent on repeated placements before the distinct ones are reached.

Take 70 = 1000, 71 = 1000, no group 44, 45 = 10, no rotation, a normal along z, the insertion at the origin and a block whose base point is also at the origin. Today row 0 pushes 1000 identical transforms, row 1 pushes another 1000, and the cap is reached after 100 rows. The result is 100,000 instances with only 100 different positions, from y = 0 to y = 990, and `truncated` is true. The remaining 900 rows are never produced. With the fix the columns count as one, so the loop pushes 1000 instances from y = 0 to y = 9990 and `truncated` stays false.

A small grid shows the same fault without the cap. With 70 = 3, 71 = 2, 44 = 5 and 45 = 0, the present code gives six instances at x offsets 0, 5, 10, 0, 5, 10. The new code gives three, at 0, 5 and 10, in the same order as their first appearance. Both the scene drawing and the measuring code call `readReference`, so both probably repeat work for each duplicate today. The measured box should not change, because a repeated transform covers the same area.

The fix belongs where the counts are read. If a spacing is 0, that direction has exactly one placement, whatever its count says. I considered comparing each new transform with those already in the list, but that costs a search per cell, and it only rediscovers something the two spacings already say. Raising `kMaxCells` does not help either, since it merely moves the point at which duplicates crowd out real cells and makes the wasted list longer.

The rule is the same for columns and rows, so I put it in one small helper, `readAxis`, which returns a `GridAxis` holding a count and a step. Writing it inline would mean two parallel sets of conditions on top of the two that already raise counts below 1. The helper takes the two group codes, the unit vector of the axis and the rotation, so the columns use 70 with 44 along x and the rows use 71 with 45 along y. The existing treatment of counts moves in with it: a missing, zero or negative count still means one.

The helper needs the insertion's rotation, and the present code builds that same rotation matrix three times, once for `inner` and once for each step. I build it once as `turn` and pass it on. The value is unchanged, so a rotation of 90 with a column spacing of 10 still gives a step of (0, 10, 0) up to rounding, and `inner` is still the rotation times the scale times the move of the base point to the origin.

I compare the spacing with exactly 0 and not with a tolerance. A very small spacing can be meaningful in a drawing made in large units or with a tiny block, and a tolerance would silently merge cells that the file places apart. Exact zero also covers the common cause, an absent group, because the default passed to `real` is 0. A negative spacing is not zero, so a grid that runs to the left or downwards keeps all its placements.

A plain INSERT normally carries neither counts nor spacings, so both axes come back with a count of 1 and it still gets one transform at its insertion point. If both spacings are zero while the counts are large, the result is also a single transform. Fully spaced grids go through the same loops with the same counts and steps, and a 1000 x 1000 grid with both spacings set still keeps its first 100,000 placements and sets `truncated`.

Two things change for a caller: `instances` can be shorter than the product of the stored counts, and `truncated` is no longer set merely because coinciding cells exceed the cap. The header describes `truncated` as a MINSERT with more cells than are drawn, and it remains a fair warning that part of the picture is missing. The comments that promise one transform per cell do become wrong, so the overview and the note on `kMaxCells` have to speak of distinct placements.

A test should pin the 1000 x 1000 grid without a column spacing at 1000 instances, with `truncated` false and the last one at y = 9990, and the mirrored case without a row spacing. It should also check that zero spacings in both directions give one instance, that a negative spacing keeps its full count, and that a rotated grid with both spacings set keeps its positions and row-by-row order. A fully spaced grid above the cap should still stop at 100,000 with `truncated` true.

@@ -3,7 +3,8 @@
  * transform per drawn instance, lists the attributes a reference carries, and decides which
  * entities of a block definition are drawn through references. `readReference` takes the block
  * from the first group 2 of the record, before any extended data. A MINSERT grid gives one
- * transform per cell, row by row, up to `kMaxCells`. A dimension gets one identity transform.
+ * transform per distinct placement, row by row, up to `kMaxCells`: cells that a zero spacing puts
+ * on top of each other count once. A dimension gets one identity transform.
  */
 #include "render/references.h"
 
@@ -19,9 +20,33 @@
 using vx::db::TagRef;
 
 namespace {
-// Cap on MINSERT cells: a 1000 x 1000 grid (1,000,000 cells) keeps its first 100,000 cells and
-// sets `truncated`.
+// Cap on the distinct placements of a MINSERT: a 1000 x 1000 grid with both spacings set
+// (1,000,000 placements) keeps its first 100,000 and sets `truncated`.
 constexpr long long kMaxCells = 100000;
+
+// One direction of a MINSERT grid: its columns or its rows.
+struct GridAxis {
+    long long count = 1;  // distinct placements along the axis, at least 1
+    AcGeVector3d step;    // from one placement to the next, turned with the insertion
+};
+
+// Reads one axis from its count and spacing groups. `unit` is the direction of the axis before
+// the insertion's rotation `turn` is applied.
+GridAxis readAxis(const Fields& f, int countCode, int spacingCode, const AcGeVector3d& unit,
+                  const AcGeMatrix3d& turn) {
+    GridAxis axis;
+    const double spacing = f.real(spacingCode, 0);
+    // Without a spacing all cells along the axis coincide, so they are one placement whatever the
+    // count says. Expanding them would use up `kMaxCells` with copies of the same transform.
+    if (spacing == 0) return axis;
+    // The count defaults to 1, and zero or negative counts are raised to 1.
+    const long long count = f.integer(countCode, 1);
+    if (count > 1) axis.count = count;
+    // The spacing turns with the insertion, so the grid rotates with it: with rotation 90 and a
+    // column spacing of 10, the column step is (0, 10, 0).
+    axis.step = turn * (unit * spacing);
+    return axis;
+}
 }
 
 bool readReference(const AcDbEntity* e, Tables& tables, Reference& out) {
@@ -49,32 +74,24 @@
             scale.entry[0][0] = f.real(41, 1);
             scale.entry[1][1] = f.real(42, 1);
             scale.entry[2][2] = f.real(43, 1);
-            const double rot = f.real(50, 0) * M_PI / 180;
+            const AcGeMatrix3d turn = AcGeMatrix3d::rotation(f.real(50, 0) * M_PI / 180, AcGeVector3d::kZAxis);
             const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(f.normal());
             // Right to left: move the block's base point to the origin, scale, then rotate about
             // z. Each cell's translation and the plane map are applied after this.
-            const AcGeMatrix3d inner = AcGeMatrix3d::rotation(rot, AcGeVector3d::kZAxis) * scale *
-                                       AcGeMatrix3d::translation(-b.origin.asVector());
+            const AcGeMatrix3d inner = turn * scale * AcGeMatrix3d::translation(-b.origin.asVector());
             const AcGePoint3d p = f.point(10);
-            // Column and row counts default to 1, and zero or negative counts are raised to 1, so
-            // a plain INSERT is a 1 x 1 grid.
-            long long cols = f.integer(70, 1), rows = f.integer(71, 1);
-            if (cols < 1) cols = 1;
-            if (rows < 1) rows = 1;
-            const double dx = f.real(44, 0), dy = f.real(45, 0);
-            // The spacings turn with the insertion, so the grid rotates with it: with rotation 90
-            // and dx 10, colStep is (0, 10, 0).
-            const AcGeVector3d colStep = AcGeMatrix3d::rotation(rot, AcGeVector3d::kZAxis) * AcGeVector3d(dx, 0, 0);
-            const AcGeVector3d rowStep = AcGeMatrix3d::rotation(rot, AcGeVector3d::kZAxis) * AcGeVector3d(0, dy, 0);
-            for (long long r = 0; r < rows; ++r)
-                for (long long c = 0; c < cols; ++c) {
+            // A plain INSERT, with neither counts nor spacings, is a 1 x 1 grid.
+            const GridAxis cols = readAxis(f, 70, 44, AcGeVector3d::kXAxis, turn);
+            const GridAxis rows = readAxis(f, 71, 45, AcGeVector3d::kYAxis, turn);
+            for (long long r = 0; r < rows.count; ++r)
+                for (long long c = 0; c < cols.count; ++c) {
                     // Checked before each push, so there are never more than `kMaxCells`
                     // instances.
                     if (static_cast<long long>(out.instances.size()) >= kMaxCells) {
                         out.truncated = true;
                         return true;
                     }
-                    const AcGePoint3d at = p + colStep * static_cast<double>(c) + rowStep * static_cast<double>(r);
+                    const AcGePoint3d at = p + cols.step * static_cast<double>(c) + rows.step * static_cast<double>(r);
                     out.instances.push_back(plane * AcGeMatrix3d::translation(at.asVector()) * inner);
                 }
         }
